Loading a 32-bit DIB fails with "Invalid bitmap: compressed" when its header says that colour masks place the channels (compression value 3, BI_BITFIELDS). Such pixels are not compressed, and image tools commonly write 32-bit bitmaps this way. Please let these DIBs load as ordinary pf32bit bitmaps with correct colours, whether the masks follow a plain BITMAPINFOHEADER or sit inside a longer header. Channels of other widths should be scaled to 8 bits, and the fourth byte of each pixel should be 0. Missing, empty, broken-up or overlapping masks must still raise EInvalidGraphic.

ParseDibHeader accepts exactly one compression value, dib::kBiRgb, and sends everything else to InvalidDib("compressed"). That is right for run-length encoding, but it also catches value 3, BI_BITFIELDS. A 32-bit DIB with that value stores every pixel as a whole 32-bit word, just as an uncompressed one does. The only difference is that three masks say which bits are red, green and blue.

So the refusal is a missing feature, and its message misleads anyone who tries to find out what is wrong with the image. The comment above the check says that the extra fields of later headers are not needed for uncompressed pixels. That holds for kBiRgb, but it stops being true once masks matter, because the longer headers carry the masks among those fields.

The masks are easy to find because they start at offset 40 in both layouts. With a plain BITMAPINFOHEADER they are twelve bytes behind the header, and in the longer versions the same offset lies inside the header. One set of offsets therefore serves both cases. What differs is where the colour table starts: a 40-byte header must be treated as ending at byte 52, while a 124-byte header already includes the masks.

I handle that by raising header_size to at least kMasksEnd once the DIB is known to have masks. The DibLayout field is already documented as the place where the colour table starts, so the adjusted value keeps its meaning and whatever relies on it needs no special case. The local variable has to lose its const and become a std::size_t for this. I considered a separate offset next to header_size, but then two nearly equal numbers would exist and a later reader could pick the wrong one.

Only the pairing of compression 3 with 32 bits per pixel is let through. An 8-bit DIB that claims masks makes no sense, so it keeps the present "compressed" failure, and so does a run-length encoded one. I leave FormatOfBitCount alone, which means that the result is an ordinary pf32bit bitmap and TPixelFormat needs no new value. That matters because the PNG writer takes pf8bit and pf32bit and refuses every other value.

The pixels must be converted at load time. TBitmap has no member that could remember masks, and callers read rows directly through GetScanLine, so they need one fixed channel order. I write blue, green, red and 0, the same order that RGBQUAD uses in the colour table. Keeping the raw words and exposing the masks would need a header change and would push the work onto each caller.

The fourth byte deserves a decision of its own. Longer headers can also carry an alpha mask, but TBitmap knows transparency only as a flag, and the byte is reserved in an uncompressed 32-bit DIB. I set it to 0 and do not read an alpha mask. Copying leftover bits into it would make the byte depend on which tool wrote the image. Plain kBiRgb rows are still copied as they are, fourth byte included, so nothing changes for them.

Masks come from the input, so they are validated before use. There must be at least 52 bytes to read them from; otherwise the result is "truncated colour masks". A mask of 0 is refused, because the shift would be meaningless and the scaling would divide by zero. A mask with holes is refused too: after shifting out the trailing zeros, the value must have the form of all ones from bit 0, which the test of max against max + 1 decides. Finally, no two masks may share a bit. These last three failures say "colour masks", and all of them raise EInvalidGraphic through InvalidDib.

Channels are not always 8 bits wide, since 10-bit masks fit a 32-bit pixel as well. Taking the top eight bits would do for wide channels, but a narrow channel would never reach 255 that way. I scale by the channel's own maximum with rounding instead, so full intensity is always 255. For an 8-bit channel the formula returns the value unchanged. The product needs 64 bits, because a single mask can cover up to 30 bits once the other two have at least one each.

Take a 1 by 1 DIB with a 40-byte header, 32 bits per pixel, compression 3, and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its pixel bytes are 10 20 30 FF in hexadecimal, and the whole DIB is 56 bytes long. Today it raises EInvalidGraphic with "Invalid bitmap: compressed". With the masks understood, header_size becomes 52, the word reads as 0xFF302010, and the row holds 30 20 10 00: blue 0x30, green 0x20, red 0x10 and a zero.

A second example shows the scaling. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 has red 1023, green 512 and blue 0. Red becomes 255. Green becomes 128, since 512 times 255 plus 511 is 131071, and dividing that by 1023 gives 128 in whole numbers. The stored bytes are 00 80 FF 00, whereas at present this DIB is refused before any pixel is read.

The row loop in LoadFromDIB already works out which stored row belongs to each target row, so bottom-up and top-down images need no extra thought. Only the copy itself branches: rows with masks are unpacked pixel by pixel and the others keep the memcpy. The stride does not change, because 32-bit rows have no padding and a converted pixel is as large as a stored one. The members of the bitmap are assigned after this loop, and the masks are checked before it, so a refused DIB still leaves the bitmap as it was.

Saving should need no change. The converted pixels are plain pf32bit data in the usual byte order, so SaveToStream probably writes them like those of any other 32-bit bitmap. The fuzz test, which reloads a saved stream from behind its file header, should then see the same pixels again. The description of LoadFromDIB in the class header stays accurate, as it promises EInvalidGraphic for whatever cannot be read in full.

Tests should pin down both example pixels, the masks behind a 40-byte header as well as inside a longer one, and both row orders. For refusals I would cover input that ends before byte 52, a zero mask, a mask with a hole such as 0x00FF00F0, two overlapping masks, and value 3 with 8 bits per pixel. One check that a kBiRgb image keeps its fourth byte would guard the copying path.

@@ -1,7 +1,9 @@
 #include "classlib/bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "classlib/dibformat.h"
@@ -45,6 +47,69 @@
 
 [[noreturn]] void InvalidDib(const char* why) { throw EInvalidGraphic(std::string("Invalid bitmap: ") + why); }
 
+// Compression value of uncompressed pixels whose channels are placed by
+// colour masks.
+constexpr std::uint32_t kBiBitfields = 3;
+
+// The masks, each a u32, by offset. They come after the fields of
+// BITMAPINFOHEADER: behind a header of that version, inside a later one.
+constexpr std::size_t kRedMaskAt = dib::kInfoHeaderSize;
+constexpr std::size_t kGreenMaskAt = kRedMaskAt + 4;
+constexpr std::size_t kBlueMaskAt = kGreenMaskAt + 4;
+constexpr std::size_t kMasksEnd = kBlueMaskAt + 4;
+
+// Where one colour channel lies in a 32-bit pixel.
+struct ChannelMask {
+  std::uint32_t mask = 0;
+  int shift = 0;          // position of the mask's lowest bit
+  std::uint32_t max = 0;  // the channel's value at full intensity
+};
+
+struct ChannelMasks {
+  ChannelMask red;
+  ChannelMask green;
+  ChannelMask blue;
+};
+
+// A usable mask is one unbroken run of bits.
+ChannelMask ParseChannelMask(std::uint32_t mask) {
+  if (mask == 0) InvalidDib("colour masks");
+  ChannelMask channel;
+  channel.mask = mask;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  if ((channel.max & (channel.max + 1)) != 0) InvalidDib("colour masks");
+  return channel;
+}
+
+// REQUIRES: kMasksEnd readable bytes at base.
+ChannelMasks ParseChannelMasks(const std::uint8_t* base) {
+  ChannelMasks masks;
+  masks.red = ParseChannelMask(GetU32(base + kRedMaskAt));
+  masks.green = ParseChannelMask(GetU32(base + kGreenMaskAt));
+  masks.blue = ParseChannelMask(GetU32(base + kBlueMaskAt));
+  const std::uint32_t red_green = masks.red.mask | masks.green.mask;
+  if ((masks.red.mask & masks.green.mask) != 0 || (red_green & masks.blue.mask) != 0) InvalidDib("colour masks");
+  return masks;
+}
+
+// The channel's value scaled to 0..255, rounded.
+std::uint8_t ChannelValue(std::uint32_t pixel, const ChannelMask& channel) {
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Turns a stored row of masked pixels into pf32bit ones: blue, green, red, 0.
+void UnpackMaskedRow(const std::uint8_t* from, int width, const ChannelMasks& masks, std::uint8_t* to) {
+  for (int x = 0; x < width; ++x, from += 4) {
+    const std::uint32_t pixel = GetU32(from);
+    *to++ = ChannelValue(pixel, masks.blue);
+    *to++ = ChannelValue(pixel, masks.green);
+    *to++ = ChannelValue(pixel, masks.red);
+    *to++ = 0;
+  }
+}
+
 // A DIB's header and colour table size, each checked against the bytes that
 // came with it.
 struct DibLayout {
@@ -52,7 +117,8 @@
   int height = 0;  // rows, whatever order they are stored in
   bool bottom_up = true;
   TPixelFormat format = pf8bit;
-  std::size_t header_size = 0;      // the colour table starts here
+  std::optional<ChannelMasks> masks;  // set when colour masks place the channels
+  std::size_t header_size = 0;      // with any masks behind it: the colour table starts here
   std::size_t palette_entries = 0;  // colour-table entries the format uses
   std::size_t pixel_offset = 0;     // past the whole stored colour table
   std::size_t stride = 0;           // bytes per stored row
@@ -78,7 +144,7 @@
 DibLayout ParseDibHeader(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* base = bytes.data();
   if (bytes.size() < dib::kInfoHeaderSize) InvalidDib("truncated header");
-  const std::uint32_t header_size = GetU32(base + dib::kHeaderSizeAt);
+  std::size_t header_size = GetU32(base + dib::kHeaderSizeAt);
   const std::int64_t width = GetI32(base + dib::kWidthAt);
   const std::int64_t signed_height = GetI32(base + dib::kHeightAt);
   const std::uint16_t planes = GetU16(base + dib::kPlanesAt);
@@ -86,11 +152,19 @@
   const std::uint32_t compression = GetU32(base + dib::kCompressionAt);
   const std::uint32_t colours_used = GetU32(base + dib::kColoursUsedAt);
 
-  // Later header versions extend BITMAPINFOHEADER; their extra fields are
-  // not needed for uncompressed pixels.
+  // Later header versions extend BITMAPINFOHEADER; of their extra fields
+  // only the colour masks are read, and only when the pixels use them.
   if (header_size < dib::kInfoHeaderSize || header_size > bytes.size()) InvalidDib("bad header size");
   if (planes != 1) InvalidDib("planes");
-  if (compression != dib::kBiRgb) InvalidDib("compressed");
+  const bool masked = compression == kBiBitfields && bits == 32;
+  if (compression != dib::kBiRgb && !masked) InvalidDib("compressed");
+  std::optional<ChannelMasks> masks;
+  if (masked) {
+    if (bytes.size() < kMasksEnd) InvalidDib("truncated colour masks");
+    masks = ParseChannelMasks(base);
+    // Masks behind a short header count as part of it from here on.
+    header_size = std::max(header_size, kMasksEnd);
+  }
   const TPixelFormat format = FormatOfBitCount(bits);
   const std::int64_t height = signed_height < 0 ? -signed_height : signed_height;
   if (width <= 0 || width > kMaxDibDimension || height == 0 || height > kMaxDibDimension) InvalidDib("dimensions");
@@ -119,6 +193,7 @@
   layout.palette_entries = std::min(entries, full_table);
   layout.pixel_offset = pixel_offset;
   layout.stride = static_cast<std::size_t>(stride);
+  layout.masks = masks;
   return layout;
 }
 
@@ -220,7 +295,13 @@
   std::vector<std::uint8_t> pixels(row_bytes * rows);
   for (std::size_t row = 0; row < rows; ++row) {
     const std::size_t stored = layout.bottom_up ? rows - 1 - row : row;
-    std::memcpy(pixels.data() + row * row_bytes, stored_pixels + stored * row_bytes, row_bytes);
+    const std::uint8_t* from = stored_pixels + stored * row_bytes;
+    std::uint8_t* to = pixels.data() + row * row_bytes;
+    if (layout.masks) {
+      UnpackMaskedRow(from, layout.width, *layout.masks, to);
+    } else {
+      std::memcpy(to, from, row_bytes);
+    }
   }
 
   width_ = layout.width;
